Saving the same text twice as a Voyage 200 file gives two different files as soon as the minute changes, because the date in the comment always comes from the clock, in local time. Files produced by a scripted build therefore cannot be compared byte for byte. When the SOURCE_DATE_EPOCH environment variable is set, `ecrireTI` should date Voyage 200 files from it, in UTC. If its value is unusable, the write should be refused with a French reason instead of quietly using the clock. With the variable unset or empty, files should be dated as they are today.

When `ecrireTI` is asked for `TypeFichier::V200`, it calls `std::time(nullptr)`, breaks the result down with `localtime_r`, turns it into text with `dateConversion` and hands that text to `ecrireV200`. Nothing can influence the date except the system clock and the time zone. Two runs over the same `VariableTexte` therefore differ whenever the minute differs, and two machines in different zones differ even when they run at the same instant.

The other types do not go through this branch, and the clock is read only inside it. That makes the problem narrow: one branch picks a date that the person running the program has no means to fix. For someone who keeps the sources of calculator texts and regenerates the files from a script, it is enough to make a byte comparison useless.

`ecrireV200` already takes the date as a parameter, so a caller written in C++ can fix it. The command-line tools and the editor work with a file type, though, and the editor saves through `ecrireTI`. Giving `ecrireTI` another parameter would change its declaration and push the choice onto every caller. An environment variable reaches the branch without touching any signature, and SOURCE_DATE_EPOCH is the name that build tools already agree on for this purpose, so a build that sets it for its other steps gets the right result here too.

The convention defines the value as a count of seconds since the start of 1970 in UTC. I have to keep UTC when I break it down, so that path uses `gmtime_r` and not `localtime_r`. If I used local time, the same value would still give different files on machines in different zones, which is half of the problem I want to solve. The clock path keeps `localtime_r`, because a person saving a document expects the time on the wall.

Take the value 1046009100. Today it has no effect: the file carries whatever the clock says, for example one minute on the first run and the next minute on the second. With the new code, `lireEpoque` gives 1046009100 seconds, `gmtime_r` breaks that down to 23 February 2003 at 14:05, and `dateConversion` gives "23/02/03, 14:05". On a machine one hour ahead of UTC the result is the same text, not 15:05.

An unusable value needs a decision. Falling back to the clock would be the gentlest choice, but it would hide the mistake: the build would succeed and the files would go on differing, with nothing to explain why. `Ecriture` already carries a French reason in `erreur`, and the branch can return one just as the unknown-type check below it does. So I refuse the write and say which variable is at fault. The cost is that a save as Voyage 200 from the editor is refused too when the environment holds a bad value, but the message tells the user what to mend.

An empty value is different. Scripts often clear a variable by assigning it an empty string, and nobody who does so means to ask for a date. I treat it exactly like an unset variable, so the clock is used and no refusal follows.

For the parsing, `std::from_chars` suits the rule better than `std::strtoull`. It skips no leading blanks, depends on no locale, and accepts no minus sign when the target is an unsigned type. It also reports where it stopped, so comparing that position with the end of the value catches trailing characters: "1046009100.5" stops at the point and " 1046009100" does not start at all. Both get the message that asks for a number of seconds in digits only.

A value can also be made of digits and still make no sense. The likely slip is a time in milliseconds, such as 1046009100000, which would otherwise become a date tens of thousands of years away, squeezed into a two-digit year. I set the upper limit at 4102444799, the last second of 2099 in UTC, so that value is refused while any date a build would plausibly use passes. The limit also fits in 32 bits, so it can be held in a `std::size_t` and printed with `nombre`, like the other limits in these messages.

Overflow of the integer type itself has to end in the same place. For a long run of digits, `std::from_chars` returns `result_out_of_range` but still moves its position past all of them. The end-of-value test therefore does not fire, and the second test reports the value as too large. Testing that error code together with the comparison against `MaxEpoque` matters, because the output variable keeps its initial 0 on overflow and would otherwise pass for a valid date in 1970.

I keep reading the variable apart from judging its value. `lireEpoque` takes a `std::string_view` and knows nothing of the environment, while `dateCourante` chooses between the clock and the variable and produces either the text or the reason. The branch in `ecrireTI` then shrinks to a call, a check and the existing hand-over to `ecrireV200`. The date is settled before the text is converted, so if the variable is bad and the text is also too long, the date's reason is the one returned.

`ecrireV200` must not look at the variable. Its caller passes `dateHeure` explicitly, and an environment setting that overrode an explicit argument would be a surprise. The tests that call it with a fixed date also rely on getting that date. I put a comment there to say so, since a later reader might wonder why only one of the two functions obeys the setting. The declaration of `ecrireTI` describes these files as dated now, which remains the default; its wording can be completed separately.

A test should set the variable to 1046009100 and check that `ecrireTI` with `V200` gives the same bytes as `ecrireV200` with "23/02/03, 14:05", ideally under a time zone other than UTC. It should also accept 0 and 4102444799, refuse 4102444800, and refuse "-1", "12a" and a run of thirty digits, each with an empty `octets`. An empty value should succeed. Because the environment belongs to the whole process, each test has to restore the variable afterwards.

One point still has to be checked: whether any existing test compares a Voyage 200 file from `ecrireTI` with the current local time. Such a test would pass as before in an ordinary environment, but it would probably need to clear SOURCE_DATE_EPOCH first when a packaging system sets it. Writing for the TI-89, TI-92 and TI-92 Plus is unaffected by the variable, since the new call sits inside the `V200` condition.

@@ -5,19 +5,46 @@
  * passes through verifierVariableTexte, which proves that the header and the announced data lie
  * inside the buffer, as the byte helpers check no bounds. The checksum is tested apart, by
  * checksumValide, and lireTI reads a file without it.
+ *
+ * The date that ecrireTI gives a Voyage 200 file is the local time, or the time that the
+ * SOURCE_DATE_EPOCH environment variable sets, in UTC, so that a scripted build can produce the
+ * same bytes on every run.
  */
 #include "calcfile/codec.h"
 
 #include "calcfile/conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace calcfile {
 
 namespace {
 
 constexpr std::uint32_t OffsetDonnees = 82; // where the variable entry's data starts
+
+// The variable by which build tools fix the dates they write: seconds since 1970-01-01, in UTC.
+constexpr const char *VariableEpoque = "SOURCE_DATE_EPOCH";
+// The last second of 2099. A time given in milliseconds by mistake goes past it and is refused,
+// where it would otherwise give a date thousands of years away.
+constexpr std::size_t MaxEpoque = 4102444799;
+
+// A value of SOURCE_DATE_EPOCH once read.
+struct Epoque {
+    std::size_t secondes{};
+    std::string erreur; // French reason; empty on success
+    bool ok() const { return erreur.empty(); }
+};
+
+// The date of a Voyage 200 file.
+struct DateFichier {
+    std::string texte;  // "dd/mm/yy, hh:mm"; empty on failure
+    std::string erreur; // French reason; empty on success
+    bool ok() const { return erreur.empty(); }
+};
 
 // Going through unsigned char keeps bytes from 0x80 up positive; a signed char would spread its
 // sign bit over the sizes and sums built from it.
@@ -52,6 +79,45 @@
     return std::string(champ.substr(0, fin));
 }
 
+// Digits alone are accepted, up to MaxEpoque: "1046009100" is read, while "-1", " 12" and "12.5"
+// are refused.
+Epoque lireEpoque(std::string_view valeur) {
+    std::size_t secondes = 0;
+    const char *const fin = valeur.data() + valeur.size();
+    const auto [arret, code] = std::from_chars(valeur.data(), fin, secondes);
+    // Anything but a digit stops the reading before the end.
+    if (code == std::errc::invalid_argument || arret != fin) {
+        return {0, "Variable SOURCE_DATE_EPOCH incorrecte : un nombre de secondes, en chiffres "
+                   "seuls, est attendu."};
+    }
+    // A number too large for the type leaves `secondes` at 0, so the code is tested as well.
+    if (code == std::errc::result_out_of_range || secondes > MaxEpoque) {
+        return {0, "Variable SOURCE_DATE_EPOCH trop grande : " + nombre(MaxEpoque) +
+                       " secondes au plus."};
+    }
+    return {secondes, {}};
+}
+
+// The date for a file written now. An empty variable counts as unset, since scripts often clear
+// one that way. A value that cannot be used is an error: going back to the clock would give files
+// that differ from run to run without a word.
+DateFichier dateCourante() {
+    std::tm heure{};
+    const char *const valeur = std::getenv(VariableEpoque);
+    if (valeur == nullptr || *valeur == '\0') {
+        const std::time_t maintenant = std::time(nullptr);
+        localtime_r(&maintenant, &heure);
+        return {dateConversion(heure), {}};
+    }
+    const Epoque epoque = lireEpoque(valeur);
+    if (!epoque.ok())
+        return {{}, epoque.erreur};
+    // UTC, not local time: the same value must give the same bytes in every time zone.
+    const auto instant = static_cast<std::time_t>(epoque.secondes);
+    gmtime_r(&instant, &heure);
+    return {dateConversion(heure), {}};
+}
+
 std::size_t tailleVariable(std::string_view octets) {
     return std::size_t{octet(octets, PosTailleVariable)} << 8 |
            octet(octets, PosTailleVariable + 1);
@@ -62,10 +128,10 @@
 Ecriture ecrireTI(TypeFichier type, const VariableTexte &contenu) {
     // ecrireV200 comes back here with TI92Plus, so this branch is not taken twice.
     if (type == TypeFichier::V200) {
-        const std::time_t maintenant = std::time(nullptr);
-        std::tm heure{};
-        localtime_r(&maintenant, &heure);
-        return ecrireV200(contenu, dateConversion(heure));
+        const DateFichier date = dateCourante();
+        if (!date.ok())
+            return {{}, date.erreur};
+        return ecrireV200(contenu, date.texte);
     }
     const auto sig = signature(type);
     if (sig.empty())
@@ -111,6 +177,8 @@
     return {std::move(octets), {}};
 }
 
+// The date is the caller's own choice here: SOURCE_DATE_EPOCH counts only in ecrireTI, which has
+// no date to go by.
 Ecriture ecrireV200(const VariableTexte &contenu, std::string_view dateHeure) {
     Ecriture ecriture = ecrireTI(TypeFichier::TI92Plus, contenu);
     if (ecriture.ok())
